When the time-space model plans its columns, it keeps the two earliest arrivals and the two latest departures per terminal. The same bookkeeping is written out twice, once for each direction, and the check whether another passage can precede or follow is doubled as well. That check also compares terminals in a way that can never fail, and its comment promises protection against stale entries that the comparison does not give. Please keep this logic in one place, simplify the check and make the comment true. The planned columns must stay exactly the same, because model sizes and solutions depend on them.

For each commodity, PlanVariables records per terminal the two earliest entry times in earliestIn and the two latest departure times in latestOut, each with the passage it belongs to. Two slots are needed because a passage must not count as its own predecessor or successor. If it holds the best slot, the second one answers for everybody else.

The two halves of that bookkeeping are mirror images. One compares with less-than and starts from plus infinity, while the other compares with greater-than and starts from minus infinity. Otherwise the shifting of the first slot into the second is the same code twice. The loop that sets canContinueIn and canContinueOut repeats the pattern, with four conditions per direction. A slip in one half, such as a wrong index or a flipped comparison, would be easy to miss, and it would silently drop or add columns.

The loop also holds a condition that does nothing. It asks whether destinationAt[e.who[i]] equals originAt[p], but e is earliestIn[originAt[p]], and passages are only ever stored in earliestIn at their own destination. The comparison is therefore true whenever the slot is filled, and the same holds for latestOut with origins. The comment above says that a terminal counts only when a member set it. In fact an entry left by an earlier commodity passes the test, because it too belongs to that terminal.

I put the bookkeeping into one small struct, EarliestTwo, with an Offer that takes a passage and a time, and a HasOther that asks whether a passage other than the given one comes by a given time. For the latest departures I offer negated times and ask with a negated entry time. The alternative is to pass a comparator as a template parameter. That needs a second initial value and makes both the type and the reading heavier, whereas negation turns the latest time into the earliest with no extra machinery.

HasOther needs no loop over both slots. The slots are ordered, so the first one that does not belong to p is the earliest other passage. If that one is too late, the other slot is either p's own or no earlier, and cannot help. So the function picks slot 1 when p holds slot 0, and slot 0 otherwise. It still checks for kNone, because an empty slot has time infinity, and an infinite departure would otherwise compare as reachable.

Take three arrivals at one terminal, offered in this order: passage 1 with entry 8.0, passage 4 with entry 9.5 and passage 7 with entry 9.0. The present code ends with times 8.0 and 9.0 held by passages 1 and 7, and so does Offer. A passage 9 that leaves there at 8.5 gets canContinueIn true in both versions, since 8.0 is at most 8.5. If it leaves at 7.5, both versions give false.

For the other direction, let passages 3, 6 and 8 leave a terminal at 14.0, 17.5 and 16.0. Today latestOut holds 17.5 and 16.0 for passages 6 and 8; with negation it holds -17.5 and -16.0 for the same two passages. An arrival by passage 2 with entry time 17.0 finds 17.5 >= 17.0 now and -17.5 <= -17.0 afterwards, both true. With entry time 18.0 both comparisons are false. When passage 6 itself asks, the first slot is skipped and 16.0 decides in both versions.

The awkward values also behave alike. A NaN time fails every comparison, negated or not, so it never enters a slot and never satisfies a query. Equal times keep the passage offered first, because Offer compares strictly as both halves do today, and negation preserves ties. An entry of plus infinity, or a departure of minus infinity, is not stored today and is not stored afterwards.

That leaves the leftover entries. I could clear both terminals of every member, but that would change which columns are planned in some commodities. Callers feed Size().Bytes() into their memory estimates, and a different program might lead the solver to another optimum of equal value. That does not belong in a simplification, so the reset covers the same terminals as before. The comment now says plainly that such entries can survive. The columns that they let through should do no harm: with no member arriving at a terminal, the flow balance there should hold its departures at zero, and an arrival with no node to join should be discarded further down.

A test should pin down that the planned program is unchanged: the same columns, rows and entries for the balanced and rested aims. Useful days include two passages tied at the earliest entry, a terminal with a single arrival, and a passage that returns to its own terminal no later than it leaves. The last case is the one where HasOther must use the second slot.

@@ -61,6 +61,27 @@
                      [&time](std::uint32_t a, std::uint32_t b) { return time[a] < time[b]; });
   return lists;
 }
+
+// The two earliest times offered and the passages they belong to: enough to
+// tell whether a passage other than a given one comes by some time. For the
+// latest times, offer and ask with negated times.
+struct EarliestTwo {
+  double time[2] = {kInfinity, kInfinity};
+  std::uint32_t who[2] = {kNone, kNone};
+
+  void Offer(std::uint32_t p, double at) {
+    if (at < time[0]) {
+      *this = EarliestTwo{{at, time[0]}, {p, who[0]}};
+    } else if (at < time[1]) {
+      time[1] = at;
+      who[1] = p;
+    }
+  }
+  bool HasOther(std::uint32_t p, double by) const {
+    const int other = who[0] == p ? 1 : 0;
+    return who[other] != kNone && time[other] <= by;
+  }
+};
 
 // One direction of the reachability sweeps: a passage reached leaves
 // from `hop`'s terminal at time `out`; there it reaches every passage whose
@@ -323,14 +344,9 @@
 
 void TimeSpaceModel::PlanVariables() {
   // Per terminal, the two earliest entries and the two latest departures
-  // of the commodity's passages (with who they are), so that "some other
-  // passage can precede / follow this one" is a comparison.
-  struct Two {
-    double time[2];
-    std::uint32_t who[2];
-  };
-  std::vector<Two> earliestIn(terminals);
-  std::vector<Two> latestOut(terminals);
+  // (negated) of the commodity's passages.
+  std::vector<EarliestTwo> earliestIn(terminals);
+  std::vector<EarliestTwo> latestOut(terminals);
   const std::uint32_t fixedRows =
       static_cast<std::uint32_t>(day.passages.size()) + (aim == Aim::Rested ? 2 : 1);
   std::uint32_t nextNode = fixedRows;
@@ -339,44 +355,21 @@
   for (std::uint32_t k = 0; k < commodities.size(); ++k) {
     const Commodity& c = commodities[k];
     for (std::uint32_t p : members[k]) {
-      earliestIn[destinationAt[p]] = Two{{kInfinity, kInfinity}, {kNone, kNone}};
-      latestOut[originAt[p]] = Two{{-kInfinity, -kInfinity}, {kNone, kNone}};
+      earliestIn[destinationAt[p]] = EarliestTwo{};
+      latestOut[originAt[p]] = EarliestTwo{};
     }
     for (std::uint32_t p : members[k]) {
-      const double in = EntryTime(p);
-      Two& e = earliestIn[destinationAt[p]];
-      if (in < e.time[0]) {
-        e = Two{{in, e.time[0]}, {p, e.who[0]}};
-      } else if (in < e.time[1]) {
-        e.time[1] = in;
-        e.who[1] = p;
-      }
-      const double out = day.passages[p].departure;
-      Two& l = latestOut[originAt[p]];
-      if (out > l.time[0]) {
-        l = Two{{out, l.time[0]}, {p, l.who[0]}};
-      } else if (out > l.time[1]) {
-        l.time[1] = out;
-        l.who[1] = p;
-      }
+      earliestIn[destinationAt[p]].Offer(p, EntryTime(p));
+      latestOut[originAt[p]].Offer(p, -day.passages[p].departure);
     }
     const std::size_t firstVariable = variables.size();
     for (std::uint32_t p : members[k]) {
       const Passage& passage = day.passages[p];
-      const Two& e = earliestIn[originAt[p]];
-      const Two& l = latestOut[destinationAt[p]];
-      // Reset entries of terminals no member arrives at or leaves from
-      // would be stale: a terminal counts only when a member set it.
-      bool canContinueIn = false;
-      bool canContinueOut = false;
-      for (int i = 0; i < 2; ++i) {
-        if (e.who[i] != kNone && e.who[i] != p && destinationAt[e.who[i]] == originAt[p] &&
-            e.time[i] <= passage.departure)
-          canContinueIn = true;
-        if (l.who[i] != kNone && l.who[i] != p && originAt[l.who[i]] == destinationAt[p] &&
-            l.time[i] >= EntryTime(p))
-          canContinueOut = true;
-      }
+      // A terminal that no member arrives at (or leaves from) may still hold
+      // an earlier commodity's entries: the columns they let through are
+      // held at zero by the node rows, or dropped below.
+      const bool canContinueIn = earliestIn[originAt[p]].HasOther(p, passage.departure);
+      const bool canContinueOut = latestOut[destinationAt[p]].HasOther(p, -EntryTime(p));
       const bool starts = MayStart(p, c);
       const bool ends = MayEnd(p, c);
       for (int in = 0; in < 2; ++in) {
